A picture path can be saved to config.ini and come back different. A path longer than 255 characters is cut when it is read. A path with a line break, with a blank at either end or inside matching quotes is changed by the file, yet it is still written over the old setting, and the user is told that saving failed. Such paths should be refused before config.ini is touched, so that the previous setting survives, and the message box should say what is wrong with the name. Paths that config.ini keeps exactly must be stored as today.

StorePicturePath is meant to write a path only when config.ini can hold it exactly, and the comment at the top of the file says so. The only test of the value itself, however, is the lossless flag of platform::cp874::Encode. That flag answers one question, namely whether code page 874 has every character of the path. It says nothing about what the profile format does to a value whose characters are all fine.

The profile layer documents several other losses. A read returns at most 255 characters. A line break inside a value is stored as a blank. Blanks around a value are taken off, Ctrl-Z there counts as a blank too, and so are matching quotes. Each of these passes the Encode check, because a space, a quote and a line feed are ordinary characters of the code page. The path then goes on to mConfig::write_ini if the file is writable.

The result is worse than a plain failure. For a trailing blank, a pair of quotes or a line break, write_ini stores the altered value and returns false, because the value is not in the file exactly as given. StorePicturePath turns that false into WriteFailed, so the box says that saving config.ini did not succeed, although the old setting has already been replaced. For a path that is too long, write_ini probably returns true, since the text in the file is complete and only the read cuts it, so the user hears nothing at all.

Take the folder "/home/user/Slides " with a blank at the end, 18 characters in all. Today lossless is true, the file is writable, the value is written, and the box shows the WriteFailed text. The next read gives "/home/user/Slides", which is another folder or none. With the new check the last character is a blank, LossInConfig returns Loss::Ends, StorePicturePath returns NotCp874 before the writability test, and the box says that the name starts or ends with a blank or stands in quotes. The previous value is still in config.ini.

Take next a Thai or Latin path of 260 characters. Today it passes the same checks and is written, and later reads return its first 255 characters, which most likely name nothing that exists, so the dialogs probably fall back to their defaults without a word. With the new check value.size() is 260, which is greater than kMaxValueLength, so the path is refused with Loss::Length and the box names the limit of 255. A path of exactly 255 characters is still accepted, because the comparison is strict and the reader returns that many. Counting QString units is right here: the code page test comes first, so whatever reaches the length test has one unit per character.

I considered reading the value back after the write and restoring the old one when they differ. That would catch every loss without listing them, but it changes the file twice, and another program could read the wrong value in between. Calling mConfig::store_ini instead would distinguish a lossy store from a failed one, yet a lossy result also means that the value is already written. The promise is that nothing is written, so the decision has to come from the value alone, before the write.

Another idea is to wrap a path that ends in a blank in quotes, so that the reader takes off the quotes and leaves the blank. That would alter what is stored under these keys, and write_ini would still report the value as not exact. Refusing is simpler and keeps the format as it is.

The enumerators of StoreProblem are fixed by the header, so I have no separate result for each loss. NotCp874 is the closest one, because it already means that config.ini cannot hold the value and that nothing was written; WriteFailed would be wrong, since no write is attempted. The distinction matters only for the text, so StorePicturePathOrSay asks WhyNotKept, which works out the loss from the same value. The result depends on nothing but the string, so the second call cannot disagree with the first. The score picture dialog also calls StorePicturePath directly and ignores the result, so it simply stops overwriting the setting with a path that would not survive.

The order of the tests keeps present answers where they are already right. A character missing from the code page is looked for first, so such a path gets the same result and the same text as now, even when it is also too long. The writability test still comes after the tests of the value. An empty value must remain storable, because the slideshow dialog stores QString() on purpose; LosesEnds returns false for it before looking at any character.

For blanks I compare against space, tab and Ctrl-Z instead of using trimmed(). The profile layer names Ctrl-Z, which trimmed() leaves alone, while trimmed() also removes characters such as the no-break space, which the file may well keep. A carriage return needs no place in that list, because the line break test has already refused it. A single quote character at only one end is harmless, and the quote test requires the first and last characters to be equal and the value to have at least two characters.

A test should store a good path first, then try a path of 256 characters, one with a line feed, one with a trailing blank and one in double quotes, and expect NotCp874 each time with the first path still read back. It should also pin that 255 characters, the empty value and a path with blanks in the middle are stored. Any existing test that expects WriteFailed for one of the refused forms would have to be checked, although I think that is unlikely.

@@ -1,8 +1,8 @@
 /*
  * Works out which slideshow folder and score picture are in use, stores picture paths in section
  * "display" of config.ini, and loads pictures for preview. A path is written only after checks
- * that config.ini can hold it exactly and is writable. StorePicturePathOrSay turns any refusal
- * into a message box.
+ * that config.ini is writable and will give the path back unchanged: its characters, its length,
+ * its line breaks and both its ends. StorePicturePathOrSay turns any refusal into a message box.
  */
 #include "settings/PictureSettings.h"
 
@@ -22,6 +22,55 @@
 
 namespace {
 const QString kDisplay = QStringLiteral("display");
+// A read of config.ini returns at most this many characters of a value.
+constexpr int kMaxValueLength = 255;
+
+// What config.ini would do to a path between the write and the next read.
+enum class Loss {
+  None,       // it reads back as written
+  Character,  // code page 874 lacks a character of it
+  LineBreak,  // a line break in it is stored as a blank
+  Length,     // the read stops after kMaxValueLength characters
+  Ends        // blanks or matching quotes around it are taken off
+};
+
+// Ctrl-Z at the end of a value counts as a blank too.
+bool IsProfileBlank(QChar c) {
+  return c == QLatin1Char(' ') || c == QLatin1Char('\t') || c == QLatin1Char('\x1a');
+}
+
+bool LosesEnds(const QString& value) {
+  if (value.isEmpty()) return false;
+  const QChar first = value.at(0);
+  const QChar last = value.at(value.size() - 1);
+  if (IsProfileBlank(first) || IsProfileBlank(last)) return true;
+  return value.size() >= 2 && first == last && (first == QLatin1Char('"') || first == QLatin1Char('\''));
+}
+
+Loss LossInConfig(const QString& value) {
+  bool lossless = true;
+  // Only the lossless flag is used; the encoded bytes are dropped.
+  platform::cp874::Encode(value, &lossless);
+  if (!lossless) return Loss::Character;
+  if (value.contains(QLatin1Char('\n')) || value.contains(QLatin1Char('\r'))) return Loss::LineBreak;
+  if (value.size() > kMaxValueLength) return Loss::Length;
+  return LosesEnds(value) ? Loss::Ends : Loss::None;
+}
+
+// The message box's reason for a path that config.ini would change.
+QString WhyNotKept(const QString& value) {
+  switch (LossInConfig(value)) {
+    case Loss::None: break;
+    case Loss::Character: return QStringLiteral("ชื่อนี้มีตัวอักษรที่แฟ้ม config.ini เก็บไม่ได้");
+    case Loss::LineBreak: return QStringLiteral("ชื่อนี้มีการขึ้นบรรทัดใหม่ ซึ่งแฟ้ม config.ini เก็บไม่ได้");
+    case Loss::Length:
+      return QStringLiteral("ชื่อนี้ยาวเกิน %1 ตัวอักษร ซึ่งแฟ้ม config.ini เก็บได้ไม่ครบ").arg(kMaxValueLength);
+    case Loss::Ends:
+      return QStringLiteral("ชื่อนี้ขึ้นต้นหรือลงท้ายด้วยช่องว่าง หรืออยู่ในเครื่องหมายคำพูด "
+                            "ซึ่งแฟ้ม config.ini เก็บไม่ได้");
+  }
+  return {};
+}
 }
 
 // Unlike MakeGradientFrame, this frame is placed in twips and always has a header.
@@ -60,11 +109,9 @@
 }
 
 StoreProblem StorePicturePath(const QString& key, const QString& value) {
-  bool lossless = true;
-  // Only the lossless flag is used; the encoded bytes are dropped.
-  platform::cp874::Encode(value, &lossless);
   // The checks run in order, and the first two refusals return before anything is written.
-  if (!lossless) return StoreProblem::NotCp874;
+  // NotCp874 stands for every way config.ini would change the path; WhyNotKept tells them apart.
+  if (LossInConfig(value) != Loss::None) return StoreProblem::NotCp874;
   const QString config = platform::fso().Resolve(platform::ProgramFolder() + QStringLiteral("/config.ini"));
   if (platform::fso().WhyCannotWrite(config) != platform::WriteRefusal::None) return StoreProblem::ReadOnly;
   return mConfig::write_ini(kDisplay, key, value) ? StoreProblem::None : StoreProblem::WriteFailed;
@@ -75,7 +122,7 @@
   QString why;
   switch (problem) {
     case StoreProblem::None: return true;
-    case StoreProblem::NotCp874: why = QStringLiteral("ชื่อนี้มีตัวอักษรที่แฟ้ม config.ini เก็บไม่ได้"); break;
+    case StoreProblem::NotCp874: why = WhyNotKept(value); break;
     case StoreProblem::ReadOnly: why = QStringLiteral("แฟ้ม config.ini เป็นแบบอ่านอย่างเดียว"); break;
     case StoreProblem::WriteFailed: why = QStringLiteral("บันทึกแฟ้ม config.ini ไม่สำเร็จ"); break;
   }
